The /metrics tests are weak at saying what is wrong. The case list for the exposition reader only asks that a malformed text yields at least one fault, so a text refused for an unrelated reason still passes. Several of the reader's verdicts have no case, and little pins what it must accept. The scrape tests also dereference cycle duration values and the pump state family without checking that they were found. Tie each malformed text to the exact faults expected, cover the reader's remaining rules, and make those missing metrics fail by name.

The reader test keeps a list of malformed texts and, for each one, expects `ReadExposition(Bad).Faults` not to be empty. That is a low bar for the code that most other tests here trust to judge the format. A text can fail for a reason its author did not intend, and the case still passes while the rule it was written for goes untested.

Take the case that ends in `b 1,5`. The present expectation is satisfied by any fault at all. If the `# HELP b B.` line were mistyped, the reader would add `b: no HELP`, and the case would stay green even if the number check had stopped working. With exact faults, the text must give one entry, `line 6: not a number: 1,5`, and both mistakes become visible.

The expected strings follow from the reader in `exposition_reader.hpp`. It prefixes faults found on a line with `line N: `, counting blank lines as well, and it puts the family name in front of faults that concern a whole family. The base text `Good` has three lines, and the gauge family adds a HELP and a TYPE line, so the first sample after them is always line 6. I give that combined prefix its own constant, `Gauge`, because that makes the 6 easy to check by eye.

I considered matching only a fragment of the message, or only the number of faults. A fragment would still let a second, unintended fault through, and a count says nothing about which rule fired. Comparing the whole `std::vector<std::string>` with `EXPECT_EQ` is simpler than either, and gtest prints both vectors when they differ. The price is that rewording a fault in the reader means updating this table. I accept that, since the reader exists only for these tests.

With the table in place, the missing rules are cheap to add. The present list has no text for a second HELP, a bad metric name, an unknown type, an escape that HELP lacks, a line that is no sample at all, an unclosed label value, or a label name with a hyphen. On the histogram side there is nothing for bounds that do not ascend, a missing `_count`, a bucket without `le`, or an `le` that is not a number. Each of these is a separate condition in the reader, so each gets a text that breaks that rule alone.

Two of the new texts sit on boundaries worth pinning. A counter with the value `NaN` is refused because the reader tests `!(S.Value >= 0)`, which a plain `< 0` comparison would miss. A gauge `b` followed by `b_count 1` is refused because the `_count` suffix belongs only to histograms. Either rule could be lost in an innocent simplification of the reader.

The table holds single faults, but the reader also promises to keep going after one. A separate test gives it a text with four faults and checks the whole list in order. The missing final line feed is noted before any line is read, so it comes first, and the missing HELP is noticed after the last line, so it comes last. The same test checks that a valid sample after the faults is still found and that the stray sample is dropped.

A reader that refuses too much is as harmful as one that refuses too little, because it would blame the service for a valid scrape. So one text collects what the format leaves free: an ordinary comment, a blank line, a trailing comma in the labels, a timestamp, a comma and a closing brace inside a quoted value, empty braces, the three special values, and a HELP that follows its TYPE. It must produce no faults, and the values must come back correctly; `1.5e3` reads as 1500, for example.

Histograms need their own test because the bucket checks run per label set once `le` is removed. A scrape has one series per line, so the first buckets of line 2 naturally hold fewer cycles than the last bucket of line 1. Two sound series with counts 5 and 6, then 1 and 2, must give no fault. If the second series claims a `_count` of 6 against its own `+Inf` bucket of 2, that must give one fault, even though 6 is the right count for the other series.

Lookups deserve a small test too, since the scrape tests rest on them. `Value` compares the label set as a whole, so a sample with labels `x` and `y` must not be found by `x` alone. Otherwise a metric that gained or lost a label could go unnoticed.

The other weakness is in the scrape tests. The bucket lambda, the count and the sum all dereference the result of `Read.Value`, which is a `std::optional<double>`. If the service stopped writing a bucket, that dereference would be undefined behaviour, so the test would probably either crash or compare a meaningless number. The loop over `de30_pump_state` likewise follows the pointer from `Read.Family` without checking it against `nullptr`.

For the values I add a small helper, `Measured`, which looks a sample up and, when it is absent, records a failure with its name and labels and returns NaN. An ordering or equality comparison with NaN is false, so the expectation that uses the result fails as well instead of passing by luck. With the 0.05 bucket of line 1 missing, the present code dereferences an empty optional. The new code reports `no sample de30_line_cycle_duration_seconds_bucket{le="0.05",line="1"}` and goes on to the remaining checks. Asserting inside the lambda would not work, because gtest's `ASSERT_` macros need a function that returns void and this lambda returns the value.

For the pump states an `ASSERT_NE` before the loop is enough, since only the last status code in that loop can be checked without the family. The helper's message deserves a test of its own, because it only appears when something has already gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure, so the test can check the text and the NaN without failing itself. The labels in the message go through `EscapeLabelValue`, so a strange value prints as it would appear in a scrape.

What the service writes stays exactly as it is, and the existing comparisons on cycle times and pump states keep their bounds. All 13 texts of the present list stay in the table under a stricter expectation. What remains to watch is the accuracy of the expected fault strings, which I derive from the reader's own code, one branch at a time.

@@ -6,10 +6,14 @@
 #include "exposition_reader.hpp"
 #include "service_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
   for (const auto &Fault : Read.Faults)
     Text += Fault + "\n";
   return Text;
+}
+
+// A label set as a scrape shows it, for the message about a sample that is missing.
+std::string Shown(const TLabelSet &Labels) {
+  std::string Text = "{";
+  for (const auto &[Name, Value] : Labels) {
+    if (Text.size() > 1)
+      Text += ",";
+    Text += Name + "=\"" + service::EscapeLabelValue(Value) + "\"";
+  }
+  return Text + "}";
+}
+
+// The value of a sample that has to be there. A missing one is a failure that names it, and the
+// NaN returned in its place fails the comparison the value was wanted for, so the test can go on
+// to its other checks.
+double Measured(const TExpositionRead &Read, const std::string &Name, const TLabelSet &Labels) {
+  const auto Value = Read.Value(Name, Labels);
+  if (!Value) {
+    ADD_FAILURE() << "no sample " << Name << Shown(Labels);
+    return std::nan("");
+  }
+  return *Value;
 }
 
 TEST(Exposition, LabelValuesAndHelpAreEscapedAndReadBackWhole) {
@@ -113,25 +140,151 @@
   const std::string Good = "# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"1\"} 3\n";
   EXPECT_TRUE(ReadExposition(Good).Faults.empty()) << Faults(ReadExposition(Good));
   const std::string Histogram = "# HELP h H.\n# TYPE h histogram\n";
-  // Each text must give at least one fault. Besides the cases marked below, there are: the same
-  // label twice, a counter with a negative value, buckets that fall from 2 to 1, no +Inf bucket, a
-  // +Inf bucket of 2 against a count of 1, and no _sum.
-  for (const std::string &Bad : std::vector<std::string>{
-           std::string("a_total 3\n"),                             // no TYPE
-           Good.substr(0, Good.size() - 1),                        // no final line feed
-           Good + "# TYPE a_total counter\n",                      // a second TYPE
-           Good + "# HELP b B.\n# TYPE b gauge\nb 1,5\n",          // not a number
-           Good + "# HELP b B.\n# TYPE b gauge\nb{x=\"\\t\"} 1\n", // an escape it lacks
-           Good + "# HELP b B.\n# TYPE b gauge\nb{x=\"1\",x=\"2\"} 1\n",
-           Good + "# HELP b B.\n# TYPE b gauge\na_total 4\n", // apart from its family
-           std::string("# HELP a_total A.\n# TYPE a_total counter\na_total -1\n"),
-           std::string("# TYPE a gauge\na 1\n"), // no HELP
-           Histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
-           Histogram + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",
-           Histogram + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
-           Histogram + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n",
-       })
-    EXPECT_FALSE(ReadExposition(Bad).Faults.empty()) << Bad;
+  // A gauge family after Good's three lines: the sample that follows it is on line 6.
+  const std::string Gauge = Good + "# HELP b B.\n# TYPE b gauge\n";
+  const std::string Counter = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const std::string Inf = "h_bucket{le=\"+Inf\"} 1\n";
+  const std::string SumAndCount = "h_sum 1\nh_count 1\n";
+  struct TBadText {
+    std::string Text;
+    std::vector<std::string> Faults; // exactly these, and no other
+  };
+  // Each text breaks one rule and must be refused for that rule alone: a second fault, or a
+  // different one, would mean that the case tests something else than it says.
+  const std::vector<TBadText> Cases{
+      // The text's end, and the HELP and TYPE lines.
+      {Good.substr(0, Good.size() - 1), {"the last line does not end with a line feed"}},
+      {Good + "# TYPE a_total counter\n", {"line 4: a second TYPE for a_total"}},
+      {Good + "# HELP a_total Again.\n", {"line 4: a second HELP for a_total"}},
+      {Good + "# TYPE 1b gauge\n", {"line 4: not a metric name: 1b"}},
+      {"# HELP a A.\n# TYPE a number\na 1\n", {"line 2: no such type: number"}},
+      // A double quote is escaped in label values only.
+      {"# HELP a A \\\"\n# TYPE a gauge\na 1\n", {"line 1: an escape HELP does not have"}},
+      {"# TYPE a gauge\na 1\n", {"a: no HELP"}},
+      // Samples without their family: no TYPE yet, apart from it, and a histogram's suffix on
+      // a gauge.
+      {"a_total 3\n", {"line 1: a_total is not a sample of the family above it"}},
+      {Gauge + "a_total 4\n", {"line 6: a_total is not a sample of the family above it"}},
+      {Gauge + "b_count 1\n", {"line 6: b_count is not a sample of the family above it"}},
+      // Values.
+      {Gauge + "b\n", {"line 6: not a sample: b"}},
+      {Gauge + "b 1,5\n", {"line 6: not a number: 1,5"}},
+      {Gauge + "b inf\n", {"line 6: not a number: inf"}},
+      {Counter + "a_total -1\n", {"line 3: a counter below zero"}},
+      {Counter + "a_total NaN\n", {"line 3: a counter below zero"}},
+      // Labels: an escape the format lacks, no closing quote, a bad name, a name twice.
+      {Gauge + "b{x=\"\\t\"} 1\n",
+       {"line 6: labels the format does not allow: x=\"\\t\""}},
+      {Gauge + "b{x=\"1} 1\n", {"line 6: labels the format does not allow: x=\"1"}},
+      {Gauge + "b{bad-label=\"1\"} 1\n",
+       {"line 6: labels the format does not allow: bad-label=\"1\""}},
+      {Gauge + "b{x=\"1\",x=\"2\"} 1\n",
+       {"line 6: labels the format does not allow: x=\"1\",x=\"2\""}},
+      // Histograms.
+      {Histogram + "h_bucket{le=\"1\"} 2\n" + Inf + SumAndCount,
+       {"h: bucket counts not cumulative"}},
+      {Histogram + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n" + Inf + SumAndCount,
+       {"h: bucket bounds not ascending"}},
+      {Histogram + "h_bucket{le=\"1\"} 1\n" + SumAndCount, {"h: no +Inf bucket"}},
+      {Histogram + "h_bucket{le=\"+Inf\"} 2\n" + SumAndCount,
+       {"h: _count differs from the +Inf bucket"}},
+      {Histogram + Inf + "h_sum 1\n", {"h: _count differs from the +Inf bucket"}},
+      {Histogram + Inf + "h_count 1\n", {"h: no _sum"}},
+      {Histogram + "h_bucket 1\n" + Inf + SumAndCount, {"h: a bucket without le"}},
+      {Histogram + "h_bucket{le=\"low\"} 1\n" + Inf + SumAndCount,
+       {"h: le is not a number"}},
+  };
+  for (const auto &Bad : Cases)
+    EXPECT_EQ(ReadExposition(Bad.Text).Faults, Bad.Faults) << Bad.Text;
+}
+
+TEST(ExpositionReader, ReadsOnPastAFaultAndListsThemAll) {
+  const auto Read = ReadExposition("# TYPE a gauge\na one\nb 1\na{x=\"2\"} 2");
+  // The text's end is judged before its lines, and the HELP texts after the last of them.
+  const std::vector<std::string> Expected{
+      "the last line does not end with a line feed",
+      "line 2: not a number: one",
+      "line 3: b is not a sample of the family above it",
+      "a: no HELP",
+  };
+  EXPECT_EQ(Read.Faults, Expected);
+  // The good sample after the bad lines is still there; the one without a family is not.
+  EXPECT_EQ(Read.Value("a", {{"x", "2"}}), 2.0);
+  EXPECT_FALSE(Read.Value("b"));
+}
+
+TEST(ExpositionReader, TakesWhatTheFormatLeavesFree) {
+  // An ordinary comment, a blank line, a comma after the last label, a timestamp, a comma and a
+  // brace inside a label value, empty braces, and a HELP that comes after its TYPE.
+  const auto Read = ReadExposition("# an ordinary comment\n"
+                                   "\n"
+                                   "# TYPE a gauge\n"
+                                   "a{x=\"1\",} 1.5e3 1700000000000\n"
+                                   "a{x=\"p,q}\"} .5\n"
+                                   "a{x=\"2\"} +Inf\n"
+                                   "a{x=\"3\"} -Inf\n"
+                                   "a{x=\"4\"} NaN\n"
+                                   "a{} 7\n"
+                                   "# HELP a Told late.\n");
+  EXPECT_TRUE(Read.Faults.empty()) << Faults(Read);
+  ASSERT_EQ(Read.Families.size(), 1u);
+  EXPECT_EQ(Read.Families[0].Type, "gauge");
+  EXPECT_EQ(Read.Families[0].Help, "Told late.");
+  EXPECT_EQ(Read.Families[0].Samples.size(), 6u);
+  EXPECT_EQ(Read.Value("a", {{"x", "1"}}), 1500.0);
+  EXPECT_EQ(Read.Value("a", {{"x", "p,q}"}}), 0.5);
+  EXPECT_EQ(Read.Value("a", {{"x", "2"}}), INFINITY);
+  EXPECT_EQ(Read.Value("a", {{"x", "3"}}), -INFINITY);
+  // NaN equals nothing, itself included, so it is asked for by its kind.
+  EXPECT_TRUE(std::isnan(Measured(Read, "a", {{"x", "4"}})));
+  EXPECT_EQ(Read.Value("a"), 7.0);
+}
+
+TEST(ExpositionReader, JudgesEachSeriesOfAHistogramByItself) {
+  const std::string Head = "# HELP h H.\n# TYPE h histogram\n";
+  // One line's series: the bucket at 0.1, the +Inf bucket and the count.
+  const auto Series = [](const std::string &Line, int Low, int All, int Count) {
+    const std::string Label = "line=\"" + Line + "\"";
+    return "h_bucket{" + Label + ",le=\"0.1\"} " + std::to_string(Low) + "\n" +
+           "h_bucket{" + Label + ",le=\"+Inf\"} " + std::to_string(All) + "\n" +
+           "h_sum{" + Label + "} 1\n" +
+           "h_count{" + Label + "} " + std::to_string(Count) + "\n";
+  };
+  // From line 1 to line 2 the bounds start again and the counts fall: two series, no fault.
+  const auto Sound = ReadExposition(Head + Series("1", 5, 6, 6) + Series("2", 1, 2, 2));
+  EXPECT_TRUE(Sound.Faults.empty()) << Faults(Sound);
+  // Line 2's count is measured against its own +Inf bucket, although 6 would suit line 1.
+  EXPECT_EQ(ReadExposition(Head + Series("1", 5, 6, 6) + Series("2", 1, 2, 6)).Faults,
+            std::vector<std::string>{"h: _count differs from the +Inf bucket"});
+  // Line 1's sum does not stand in for line 2's.
+  EXPECT_EQ(ReadExposition(Head + Series("1", 5, 6, 6) +
+                           "h_bucket{line=\"2\",le=\"+Inf\"} 1\nh_count{line=\"2\"} 1\n")
+                .Faults,
+            std::vector<std::string>{"h: no _sum"});
+  // The same fault in both series is reported for each.
+  EXPECT_EQ(ReadExposition(Head + Series("1", 6, 5, 5) + Series("2", 2, 1, 1)).Faults,
+            std::vector<std::string>(2, "h: bucket counts not cumulative"));
+}
+
+TEST(ExpositionReader, FindsASampleByItsWholeLabelSetOnly) {
+  const auto Read =
+      ReadExposition("# HELP a A.\n# TYPE a gauge\na{x=\"1\",y=\"2\"} 3\na 4\n");
+  ASSERT_TRUE(Read.Faults.empty()) << Faults(Read);
+  // The order of the labels does not matter, but each of them does.
+  EXPECT_EQ(Read.Value("a", {{"y", "2"}, {"x", "1"}}), 3.0);
+  EXPECT_FALSE(Read.Value("a", {{"x", "1"}}));
+  EXPECT_EQ(Read.Value("a"), 4.0);
+  EXPECT_EQ(Read.Family("b"), nullptr);
+}
+
+TEST(ExpositionReader, AMissingSampleIsNamedInTheFailure) {
+  const auto Read = ReadExposition("# HELP a A.\n# TYPE a gauge\na{line=\"1\"} 3\n");
+  EXPECT_EQ(Measured(Read, "a", {{"line", "1"}}), 3.0);
+  double Got = 0.0;
+  EXPECT_NONFATAL_FAILURE(
+      Got = Measured(Read, "a", {{"line", "2"}, {"state", "so \"called\""}}),
+      "no sample a{line=\"2\",state=\"so \\\"called\\\"\"}");
+  EXPECT_TRUE(std::isnan(Got));
 }
 
 class Metrics : public TServiceTest {
@@ -225,7 +378,7 @@
     // The histogram's _count is compared with the interface's cycle count, the same figure under
     // another name.
     Between("de30_line_cycle_duration_seconds_count", "cycles");
-    EXPECT_GT(*Read.Value("de30_line_cycle_duration_seconds_sum", Line), 0.0);
+    EXPECT_GT(Measured(Read, "de30_line_cycle_duration_seconds_sum", Line), 0.0);
     // Channel errors by number, as the interface counts them.
     EXPECT_EQ(Before[I]["errors_by_number"], After[I]["errors_by_number"]);
     // The counts do not change between the two reads, so each must equal its scraped value
@@ -240,13 +393,15 @@
   EXPECT_EQ(Read.Value("de30_line_channel_errors_total", {{"line", "2"}, {"error", "4"}}), 1.0);
   EXPECT_FALSE(Read.Value("de30_line_channel_errors_total", {{"line", "1"}, {"error", "4"}}));
 
+  const auto *States = Read.Family("de30_pump_state");
+  ASSERT_NE(States, nullptr) << "no family de30_pump_state";
   // Each pump is in one state, the interface's; each of the eight states is there.
   for (const auto &Pump : Pumps) {
     const std::string Line = Pump["line"].dump(), Address = Pump["pump"].dump();
     int Ones = 0, Series = 0;
     // Each pump has one series per state, labelled with line, pump and state. Exactly one series
     // holds 1 and names the state the interface reports, and the other seven hold 0.
-    for (const auto &S : Read.Family("de30_pump_state")->Samples) {
+    for (const auto &S : States->Samples) {
       if (S.Labels.at("line") != Line || S.Labels.at("pump") != Address)
         continue;
       ++Series;
@@ -317,9 +472,10 @@
   for (const auto &Line : Lines) {
     const std::string L = Line["line"].dump();
     const auto Bucket = [&](const char *Le) {
-      return *Read.Value("de30_line_cycle_duration_seconds_bucket", {{"line", L}, {"le", Le}});
+      return Measured(Read, "de30_line_cycle_duration_seconds_bucket",
+                      {{"line", L}, {"le", Le}});
     };
-    const auto Count = *Read.Value("de30_line_cycle_duration_seconds_count", {{"line", L}});
+    const auto Count = Measured(Read, "de30_line_cycle_duration_seconds_count", {{"line", L}});
     // The scrape comes after the interface read, so its count can only be the same or larger.
     EXPECT_GE(Count, Line["cycles"].get<double>());
     // The buckets are cumulative. Some cycles fall at or below 0.05 s, and every cycle falls at or
@@ -328,7 +484,7 @@
     EXPECT_GT(Bucket("0.05"), 0.0);
     EXPECT_EQ(Bucket("5"), Count);
     EXPECT_EQ(Bucket("+Inf"), Count);
-    const auto Sum = *Read.Value("de30_line_cycle_duration_seconds_sum", {{"line", L}});
+    const auto Sum = Measured(Read, "de30_line_cycle_duration_seconds_sum", {{"line", L}});
     EXPECT_GT(Sum, 0.0);
     EXPECT_LT(Sum, 5.0 * Count);
   }
